The copy tests leave several promises of the copy functions in `platform/Dateien.h` unchecked. `KopiereIn` with a `Zwischendatei` is not exercised: judging the copy before it is named, refusing a taken name, and leaving nothing behind when no name is given. It is also unchecked whether `KopiereAtomar` blames the source or the target for a failure, whether the caller's descriptor keeps its offset, and what happens when a source shrinks after it was measured. A regression there could lose or misreport a user's file unnoticed. Please cover these cases without loosening an existing check.

The copy tests concentrate on what ends up at the target. The opening comment says as much: contents and time arrive, a file is never copied onto itself, a refused target stays as it was, and a copy from an open file can be stopped. The header promises more than that, and the missing part is what a caller relies on when something goes wrong or when it wants to look at a copy before accepting it. I want to close that gap here, since these are all properties of the copy itself.

The largest hole is `KopiereIn`. It copies the first `laenge` bytes of an open file into a `Zwischendatei` and leaves the result unnamed, so that the caller can judge the bytes first and call `Benenne` afterwards. The header gives it the source's modification time, the same stop callback and the same `anDerQuelle` flag as `KopiereAtomarAus`. Nothing in the comment at the top of the tests speaks of a copy that waits for its name, so that comment has to grow with the coverage.

For the successful path I use a source holding "foto" with its modification time set to 1500000000. After `KopiereIn(fd, 4, kopie)` the temporary file must have the same contents as the source, and "z" must not exist yet. Only after `Benenne` does "z" hold "foto", with the time 1500000000. I compare through `GleicherInhalt(kopie.Fd(), ...)`, because that overload reads from offset 0 and does not depend on where the copy leaves the descriptor of the temporary file.

I deliberately do not check the name or the number of folder entries while the `Zwischendatei` is alive. Its hidden name is a matter for the implementation, and a test that counts entries at that moment would tie the design down for no benefit. What matters to the user is the state after the object has ended: the source and the named copy, so two entries and no leftover.

The refusing path needs a target that already exists. With "alt" in "z", `Benenne` must return `EEXIST`, unlike `KopiereAtomar`, which replaces a writable target. A mix-up between the two rules would silently overwrite a file, so the test reads "z" again afterwards and expects "alt". A second copy in the same test is stopped by a callback that returns false after the first piece. It must report `ECANCELED`, and `anDerQuelle`, which starts as true, must become false, because the reading did not fail. Both objects end without a name, so the folder must hold only "q" and "z".

I use a source of 2 * (1 << 20) bytes, that is 2097152, for this stopped copy, so that the stop comes in the middle of the work. With a source of a few bytes, the first report would coincide with the end of the copy, and the test would then depend on how the last piece is treated. The larger file avoids that question, and it is still small enough to cost next to nothing.

The test for a protected target and a missing source has a different weakness. For a target with mode 0444 it only asserts that `KopiereAtomar` returns some failure and that "z" still holds "alt", and it never passes the optional `anDerQuelle` pointer in either case. The header documents `EACCES` for a read-only target, and it defines the flag as telling whether opening or reading the source failed. An implementation that reported `EINVAL` for the protected file, or that blamed the source for it, would pass the present lines.

With the new checks the same two inputs say much more. Copying "q" over the protected "z" must give `EACCES`, and the flag must go from true to false. Copying "fehlt" to "y" must still give `ENOENT`, and the flag must go from false to true. I reuse one variable for both calls, so each expected value is the opposite of what the variable holds before the call. A function that forgets to write the flag in either case therefore fails the test. The mode bits decide the refusal according to the header, so the result is the same for a privileged user.

For the open descriptor, the existing test passes `fd` to `KopiereAtomarAus` and then closes it without asking where it stands. The header says that the source is read from offset 0 on and that the descriptor's own offset is untouched. I move `fd` to offset 2 before the copy and ask for its position afterwards, which must be 2 again. An implementation using plain `read` from the current position would produce "to" instead of "foto", and the existing comparison of "z" would then catch it. I do this inside the existing test because the open file and the expected contents are already there.

The other side of a source that grows is one that shrinks. The header says that such a file is copied as far as it goes, which I read as success with a shorter result, not as an error. The test opens a file of 1 << 21 bytes, truncates it to 5 bytes, and still passes the old length of 2097152. It expects no failure, "qqqqq" in the target and two entries in the folder. This pins down that the copy neither fails, nor loops waiting for bytes that do not exist, nor pads the target with zeros.

One small helper in the fixture is worthwhile. The modification time of the target is read today with a local `struct stat`, an assertion on `::stat` and a comparison, and the test of the named copy needs the same. A member `zeitVon` returns the seconds, or -1 if `::stat` fails. The first test can then compare `zeitVon("z")` with 1500000000 directly. A missing file still fails the check, because -1 is not the expected time, so nothing is loosened.

I considered testing `Zwischendatei` on its own, including folders below its own and the interplay with `Schreibbereich`. That belongs to the tests of the writers, and it would blur what this suite is for. I keep to what a copy promises. The program itself does not change, and all expected values come from the declared contract or from the contents that the tests write themselves. No new include is needed, since `::lseek` and `::truncate` come with `unistd.h`, which the tests already use for `::close`.

@@ -1,5 +1,6 @@
 // The safe copy: contents and time arrive, a file is never copied onto itself, a refused target
-// stays as it was; a copy from an open file takes that file as it was judged and can be stopped.
+// stays as it was; a copy from an open file takes that file as it was judged and can be stopped; a
+// copy may also wait without a name until it has been judged itself, and goes if it gets none.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     {
         std::ifstream d(mOrdner + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(d), {}};
+    }
+    // The modification time in seconds, -1 where there is no such file.
+    time_t zeitVon(const std::string& name) const
+    {
+        struct stat st {};
+        return ::stat((mOrdner + name).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
     }
     std::string mOrdner;
 };
@@ -45,9 +52,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (mOrdner + "q").c_str(), zeiten, 0), 0);
     ASSERT_FALSE(KopiereAtomar(mOrdner + "q", mOrdner + "z"));
     EXPECT_EQ(lies("z"), inhalt);
-    struct stat st {};
-    ASSERT_EQ(::stat((mOrdner + "z").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(zeitVon("z"), 1500000000);
     EXPECT_EQ(std::distance(fs::directory_iterator(mOrdner), {}), 2);  // no temporary file left
 }
 
@@ -75,11 +80,17 @@
     std::ofstream(mOrdner + "q") << "neu";
     std::ofstream(mOrdner + "z") << "alt";
     ::chmod((mOrdner + "z").c_str(), 0444);
-    EXPECT_TRUE(KopiereAtomar(mOrdner + "q", mOrdner + "z"));
+    // Each call has to turn the flag over, so one that leaves it alone is noticed.
+    bool anDerQuelle = true;
+    const auto geschuetzt = KopiereAtomar(mOrdner + "q", mOrdner + "z", &anDerQuelle);
+    ASSERT_TRUE(geschuetzt);
+    EXPECT_EQ(geschuetzt->nummer, EACCES);
+    EXPECT_FALSE(anDerQuelle);
     EXPECT_EQ(lies("z"), "alt");
-    const auto f = KopiereAtomar(mOrdner + "fehlt", mOrdner + "y");
+    const auto f = KopiereAtomar(mOrdner + "fehlt", mOrdner + "y", &anDerQuelle);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->nummer, ENOENT);
+    EXPECT_TRUE(anDerQuelle);
     EXPECT_FALSE(fs::exists(mOrdner + "y"));
 }
 
@@ -98,7 +109,10 @@
     std::ofstream(mOrdner + "gewachsen") << "foto";
     const int wachsend = ::open((mOrdner + "gewachsen").c_str(), O_RDONLY);
     std::ofstream(mOrdner + "gewachsen", std::ios::app) << std::string(1 << 21, 'x');
+    // Read from the start wherever the caller's descriptor stands, and it still stands there after.
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
     EXPECT_FALSE(KopiereAtomarAus(fd, static_cast<uint64_t>(st.st_size), mOrdner + "z"));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
     EXPECT_FALSE(KopiereAtomarAus(wachsend, 4, mOrdner + "y"));
     ::close(fd);
     ::close(wachsend);
@@ -126,4 +140,67 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mOrdner), {}), 1);
 }
 
+// A file cut short after its length was taken is copied as far as it goes; that is no failure.
+TEST_F(DateikopieTest, GeschrumpfteQuelleSoWeitSieReicht)
+{
+    std::ofstream(mOrdner + "q") << std::string(1 << 21, 'q');
+    const int fd = ::open((mOrdner + "q").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::truncate((mOrdner + "q").c_str(), 5), 0);
+    EXPECT_FALSE(KopiereAtomarAus(fd, 1 << 21, mOrdner + "z"));
+    ::close(fd);
+    EXPECT_EQ(lies("z"), "qqqqq");
+    EXPECT_EQ(std::distance(fs::directory_iterator(mOrdner), {}), 2);
+}
+
+// A copy without its name yet can be read and judged; named, it is the file with the source's time.
+TEST_F(DateikopieTest, ErstGeprueftDannBenannt)
+{
+    std::ofstream(mOrdner + "q") << "foto";
+    const timespec zeiten[2] = {{1500000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (mOrdner + "q").c_str(), zeiten, 0), 0);
+    const int fd = ::open((mOrdner + "q").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        Zwischendatei kopie(mOrdner);
+        ASSERT_GE(kopie.Fd(), 0);
+        EXPECT_FALSE(KopiereIn(fd, 4, kopie));
+        EXPECT_TRUE(GleicherInhalt(kopie.Fd(), mOrdner + "q"));
+        EXPECT_FALSE(fs::exists(mOrdner + "z"));
+        EXPECT_FALSE(kopie.Benenne(mOrdner + "z"));
+    }
+    ::close(fd);
+    EXPECT_EQ(lies("z"), "foto");
+    EXPECT_EQ(zeitVon("z"), 1500000000);
+    EXPECT_EQ(std::distance(fs::directory_iterator(mOrdner), {}), 2);
+}
+
+// A name that is taken is not replaced, and a copy that ends without a name is gone, whether the
+// name was refused or the copy was stopped on the way.
+TEST_F(DateikopieTest, OhneNamenBleibtNichts)
+{
+    std::ofstream(mOrdner + "q") << std::string(2 * (1 << 20), 'q');
+    std::ofstream(mOrdner + "z") << "alt";
+    const int fd = ::open((mOrdner + "q").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        Zwischendatei kopie(mOrdner);
+        EXPECT_FALSE(KopiereIn(fd, 2 * (1 << 20), kopie));
+        const auto f = kopie.Benenne(mOrdner + "z");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->nummer, EEXIST);
+    }
+    {
+        Zwischendatei kopie(mOrdner);
+        bool anDerQuelle = true;
+        const auto f = KopiereIn(fd, 2 * (1 << 20), kopie, [](uint64_t) { return false; }, &anDerQuelle);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->nummer, ECANCELED);
+        EXPECT_FALSE(anDerQuelle);
+    }
+    ::close(fd);
+    EXPECT_EQ(lies("z"), "alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(mOrdner), {}), 2);
+}
+
 }  // namespace
